The hold gate test builds its "passed" hold as a `timeval` with a negative microsecond field, which no real clock produces. The gate is therefore checked against a malformed time. Make the test use well-formed hold times. It should cover a hold that ended in the previous second, one that ended within the current second, and one that ends just after the next second begins.

The hold gate test derives `holduntil` from `fake_now` and a signed offset, `ahead_ms`. It splits the offset with `/ 1000` and `% 1000` and passes the result to `timeradd`. In C++ both operators truncate towards zero, so a negative offset gives a negative `tv_usec`. `timeradd` carries when the microsecond sum reaches a million, but it never borrows when the sum is below zero. Whether the result is well-formed therefore depends on the clock's own microseconds being large enough to absorb the offset.

Take a clock at {5000, 0} and the "passed" case with -10. Today `ahead` is {0, -10000} and `holduntil` becomes {5000, -10000}. A comparison of seconds and then microseconds still calls that earlier than now, so the case can pass, but only on an input the gate should never meet. With the offset applied to a single microsecond count and split afterwards, the same case gives {4999, 990000}, which is the same instant in proper form. The 2500 case still gives {5002, 500000}.

I considered using `timersub` for negative offsets, since it does borrow. That would need a branch on the sign and a negated offset in the loop. A small helper that adds in microseconds handles both directions in one expression. Its division is safe because the test's clock is far larger than any offset, so the total stays positive. It sits next to `fake_clock`, with the other time helpers.

Normalising the value moves the old case into an earlier second, so the seconds alone now decide it. The comparison of microseconds within one second, which the malformed value happened to exercise, would then be lost. I keep it by letting each case choose the clock's microseconds. At 900000 with an offset of -10, the hold ends at {5000, 890000} and must count as passed. The same clock with an offset of 200 gives {5001, 100000}, where the remaining time has to be worked out across a second boundary. The gate's contract is a pause of at most a second while the connector is held, so that case should pause for the 200 ms that are left, just like the existing 0.2 s case. It makes the test slightly longer by that one pause.

The cases with `rc` 0 pass a null time, so the gate reads the failure path's clock. Setting `fake_now.tv_usec` before the hold is computed keeps that clock and `holduntil` consistent, whichever way the gate gets its time. `fake_now` outlives the test, so I set its microseconds back to 0 after the loop; the loop uses only `EXPECT` checks, so a failing case does not skip that. The existing expectations on state, `lasterror` and pause length apply unchanged to every case. No program code is involved, because the fault lies only in how the test builds its input.

@@ -52,6 +52,17 @@
 void fake_clock(struct timeval *tv)
 {
     *tv = fake_now;
+}
+
+// The time ms milliseconds after tv (before it when ms is negative), its tv_usec within
+// 0..999999 as a clock gives it; timeradd carries into the seconds but never borrows.
+struct timeval offset_ms(const struct timeval &tv, long ms)
+{
+    long long usecs = tv.tv_sec * 1000000LL + tv.tv_usec + ms * 1000LL;
+    struct timeval at;
+    at.tv_sec = (time_t)(usecs / 1000000);
+    at.tv_usec = (suseconds_t)(usecs % 1000000);
+    return at;
 }
 
 long elapsed_ms(Clock::time_point since)
@@ -633,20 +644,23 @@
     connector_limits.hold_pause_msecs = 300;
     struct {
         const char *name;
+        long now_usec; // the clock's microseconds
         long ahead_ms; // holduntil - now
         int rc;
         long min_ms, max_ms; // the pause
     } cases[] = {
-        {"2.5 s ahead: one turn", 2500, 1, 300, 2400},
-        {"0.2 s ahead: what is left", 200, 1, 200, 2000},
-        {"passed", -10, 0, 0, 1000},
+        {"2.5 s ahead: one turn", 0, 2500, 1, 300, 2400},
+        {"0.2 s ahead: what is left", 0, 200, 1, 200, 2000},
+        {"0.2 s ahead, in the next second", 900000, 200, 1, 200, 2000},
+        {"passed in the second before", 0, -10, 0, 0, 1000},
+        {"passed within this second", 900000, -10, 0, 0, 1000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         cc_setstate(t.cc, KAXTHREADSTATE_ERROR);
         t.cc->lasterror = 7;
-        struct timeval ahead = {c.ahead_ms / 1000, (c.ahead_ms % 1000) * 1000};
-        timeradd(&fake_now, &ahead, &t.conn->holduntil);
+        fake_now.tv_usec = c.now_usec;
+        t.conn->holduntil = offset_ms(fake_now, c.ahead_ms);
         auto start = Clock::now();
         // The passed case reads the failure path's clock.
         EXPECT_EQ(connector_blocked(t.cc, c.rc == 0 ? nullptr : &fake_now), c.rc);
@@ -656,6 +670,7 @@
         EXPECT_EQ(cc_getstate(t.cc), c.rc == 0 ? KAXTHREADSTATE_IDLE : KAXTHREADSTATE_ERROR);
         EXPECT_EQ(t.cc->lasterror, c.rc == 0 ? 0 : 7);
     }
+    fake_now.tv_usec = 0; // the other tests' clock
 }
 
 // ---- The interruptible read ---------------------------------------------------------
